ComposeDateTime gives the wrong day when the time lies outside a single day and the result falls before 30 December 1899, for example 24:00 or a negative offset from midnight. Such times should carry into the neighbouring dates, rounded to the whole millisecond.

ComposeDateTime adds the time to a date at or above zero and subtracts it from a negative one. That follows the convention in which the fraction of a negative value still counts forward from midnight, so it is right as long as the time is a fraction in [0, 1). Outside that range, the subtraction also moves the whole days in the wrong direction. With date -5 and EncodeTime(24, 0, 0), which is 1, the result is -6, the day before, although 24:00 on day -5 is midnight of day -4. With date 0 and time -0.25 the result is -0.25, which the convention reads as 06:00 on day 0 instead of 18:00 on day -1.

I want the whole days to go into the date first, and the sign to be chosen from the date that results. Then -5 with 1 gives -4, 0 with -0.25 gives -1.75, and -1 with 1.25 crosses zero to give 0.25. Split cannot do this for the time, because it truncates toward zero and reads a negative value as a date-time. An offset needs std::floor instead. Rejecting such times would be the other choice, but the function has no way to report an error, and carrying has an obvious meaning.

A time a tiny amount below zero needs care: subtracting its floor can give exactly 1, which would be a whole day too many. Rounding to milliseconds and treating a full day as the next midnight settles that. It also means that an out-of-range time loses any part finer than a millisecond. Infinite times have no whole days to carry, so they keep going straight to the final addition or subtraction, as does NaN.

Times in [0, 1) skip the new step, so the vCard import, which passes TimeOf, gets the same values as today. A test should pin down the three examples above, a tiny negative time on a negative date, and an ordinary time on either side of zero.

@@ -60,6 +60,17 @@
         ++s.Day;
     }
     return s;
+}
+
+// Moves the whole days of a time outside [0, 1) into the date and leaves a time of day
+// in whole milliseconds: -0.25 is 18:00 of the day before, 1 is midnight of the next.
+void CarryDays(TDateTime& date, TDateTime& time) {
+    const double whole = std::floor(time);
+    const std::int64_t ms = std::llround((time - whole) * kMsPerDay);
+    // A hair below midnight is midnight of the following day, as in Split.
+    const bool midnight = ms >= kMsPerDay;
+    date += midnight ? whole + 1 : whole;
+    time = midnight ? 0.0 : static_cast<TDateTime>(ms) / kMsPerDay;
 }
 
 std::int64_t WholeDays(TDateTime t) {
@@ -127,7 +138,12 @@
     return s.Day * kMsPerDay + s.Ms;
 }
 
+// A time outside its day (24:00, or an offset back from midnight) carries into the date
+// before the sign is chosen: the fraction counts forward from midnight on either side
+// of day 0, but whole days do not change direction there.
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
+    if (std::isfinite(time) && (time < 0 || time >= 1))
+        CarryDays(date, time);
     return date < 0 ? date - time : date + time;
 }
 
